LIKE does more work than its patterns need. For a pattern such as '%na' it tries the text after the % at one position after another, even though that text can only stand at the end of the value. A pattern without any % is compared character by character even when its length already rules the value out. LIKE is evaluated for every row a query has to check, so this adds up. The start and end of a pattern should be checked directly against the start and end of the value. Results, case sensitivity and error messages must stay as they are.

The present `matches` walks the text from left to right with one position in the text and one in the pattern. When it meets an `AnyRun` element it remembers where the run began, and on a later mismatch it returns there and starts again one character further on. The method is correct, but it treats all `%` alike. It does not use the fact that whatever follows the last `%` has only one possible place, the end of the text.

Take the value 'banana' and the pattern '%na'. The present loop fails at 'b', fails at the first 'a', and then matches 'na' at position 2. The pattern is used up there but text remains, so the loop falls back to the run and tries position 3, then position 4, where 'na' finally reaches the end. The answer is 1, yet only the comparison at position 4 could ever have produced it. On a long value this means a walk over the whole text to learn something about its last two characters.

The cause is the data structure more than the loop. `patternElements` yields a flat list in which a run is one more element beside `AnyOne` and `Exact`, so the matcher discovers the shape of the pattern only while it is already consuming text. If the pattern arrives cut at its `%`, the shape is known beforehand: the first piece has to start the text, the last piece has to end it, and the pieces between them may float.

So I represent a pattern as a vector of `PatternPiece`, where each position holds either the character it asks for or `nullopt` for `_`. A `%` opens a new piece and stores nothing itself. The vector starts with one empty piece, which means that `front()` and `back()` are always valid, and that a single piece is exactly the case of a pattern without `%`. That case becomes a comparison of lengths followed by a comparison of characters.

For '%na' the new pieces are an empty one and 'na'. With 'banana' the empty first piece holds trivially, and the last piece is compared with the two characters from position 4. There is no piece in between, so the result is 1 without looking at the earlier characters. With 'bananas' the same check compares 'as' with 'na' and returns 0 at once, where the present loop tries each start position before it gives up.

The two anchored pieces must not overlap, and this is the edge case most easily lost. For 'abc' and the pattern 'ab%bc', 'ab' does start the value and 'bc' does end it, but they would share the 'b'. The present loop returns false here because it has consumed 'ab' before it looks for 'bc'. The new code has to check that the text is at least as long as both pieces together: that is 4 characters against 3, so it returns false before comparing anything. The same check keeps the iterator arithmetic inside the text.

The middle pieces are searched for in order, inside the stretch that the first and last pieces leave free. Taking the leftmost place for each is sufficient, because every piece has a fixed length and an earlier place leaves at least as much room for the pieces that follow. A piece that has been placed therefore never has to move. `std::search` and `std::equal` accept a predicate, so `_` is handled by one small function, `fits`, in both the anchored and the floating comparisons.

Empty middle pieces need some care. The pattern 'a%%b' has an empty piece between its two `%`, and `std::search` returns the start of its range when it is given nothing to look for. If the free stretch is empty as well, that start equals the end, which is also what `std::search` returns for a failed search. I therefore treat the result as a failure only when the piece is not empty. Without that condition 'ab' would wrongly fail to match 'a%%b'.

I considered keeping the flat element list and adding a shortcut for patterns that begin with `%`. That would leave two matching methods side by side and would still miss 'ab%bc' or 'x%y%z', whose ends are just as fixed. Another possibility is a translation into `QRegularExpression`, but then every literal character would need quoting, and `_` would need care to match a line break as it does now. Cutting the pattern at its `%` covers all of these shapes with a single rule.

The gain has a limit. A pattern such as '%aab%' still has a floating piece, and searching for it in a long run of 'a' can cost the text's length times the piece's length. That is no worse than today, and the comment on `matches` should state this bound in place of its present description of going back to the last `%`.

Escapes stay in the parsing step. An escaped `%` or `_` goes into the current piece as an ordinary character, so it neither opens a piece nor stands for any character. The ORA-01424 error is still raised there, and `like` still parses the pattern before it reads the value, so an invalid pattern fails as before even when the lengths would rule out a match. Both sides are still converted with `toUcs4`, so `_` keeps matching one whole code point, including one outside the basic plane.

Tests should pin down results, since those must not change. I would check 'banana' against '%na', 'ban%', '%nan%' and 'b_n%a', which all match, and 'abc' against 'ab%bc', which does not. I would add 'ab' against 'a%%b', 'a' against '%a%a%', which must fail because one character cannot serve two pieces, and 'abc' against 'ab' and 'ab_'. An escaped `%` at the end of a pattern, and a difference in case only, complete the set.

@@ -8,6 +8,7 @@
 #include "../Session.h"
 #include "../Values.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace server::functions {
@@ -30,14 +31,14 @@
     sqlite3_result_int(ctx, compareAs(comparisonKind(x, y), a, 0, 1));
 }
 
-// A LIKE pattern as a list of elements: any run ('%'), any one character ('_') or a character.
-struct PatternElement {
-    enum Kind { AnyRun, AnyOne, Exact } kind;
-    char32_t c = 0;
-};
+// A stretch of a LIKE pattern without '%': for each position the character it asks for, or
+// nullopt where any one will do ('_').
+using PatternPiece = std::vector<std::optional<uint>>;
 
-std::vector<PatternElement> patternElements(const QList<uint>& pattern, std::optional<uint> escape) {
-    std::vector<PatternElement> elements;
+// The pieces of a LIKE pattern cut at its '%': one more than it has '%', so never none. A piece
+// is empty where nothing stands before, after or between them.
+std::vector<PatternPiece> patternPieces(const QList<uint>& pattern, std::optional<uint> escape) {
+    std::vector<PatternPiece> pieces(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const uint c = pattern[i];
         if (escape && c == *escape) {
@@ -47,42 +48,44 @@
             if (!escapesSomething)
                 throw ServerError(
                     QStringLiteral("ORA-01424: missing or illegal character following the escape character"));
-            elements.push_back({PatternElement::Exact, pattern[++i]});
+            pieces.back().push_back(pattern[++i]);
         } else if (c == '%') {
-            elements.push_back({PatternElement::AnyRun});
+            pieces.emplace_back();
         } else if (c == '_') {
-            elements.push_back({PatternElement::AnyOne});
+            pieces.back().push_back(std::nullopt);
         } else {
-            elements.push_back({PatternElement::Exact, c});
+            pieces.back().push_back(c);
         }
     }
-    return elements;
+    return pieces;
 }
 
-// Matches code points, going back to the last '%' on a mismatch: linear in practice, never
-// exponential.
-bool matches(const QList<uint>& text, const std::vector<PatternElement>& pattern) {
-    std::size_t p = 0, t = 0;
-    std::optional<std::size_t> runAt;
-    std::size_t runTextAt = 0;
-    while (t < std::size_t(text.size())) {
-        if (p < pattern.size() && pattern[p].kind == PatternElement::AnyRun) {
-            runAt = p++;
-            runTextAt = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p].kind == PatternElement::AnyOne || pattern[p].c == text[qsizetype(t)])) {
-            ++p;
-            ++t;
-        } else if (runAt) {
-            p = *runAt + 1;
-            t = ++runTextAt;
-        } else {
-            return false;
-        }
+bool fits(uint c, const std::optional<uint>& wanted) {
+    return !wanted || c == *wanted;
+}
+
+// Matches code points. The first piece has to start the text and the last one to end it; those
+// between are searched for in order, each at its leftmost place after the one before. A placed
+// piece never moves, so the time is at most the text's length times the pattern's.
+bool matches(const QList<uint>& text, const std::vector<PatternPiece>& pieces) {
+    const PatternPiece& first = pieces.front();
+    const PatternPiece& last = pieces.back();
+    const std::size_t length = std::size_t(text.size());
+    if (pieces.size() == 1)
+        return length == first.size() && std::equal(text.cbegin(), text.cend(), first.begin(), fits);
+    // The two ends may not share characters: 'abc' is not LIKE 'ab%bc'.
+    if (length < first.size() + last.size()) return false;
+    auto from = text.cbegin() + qsizetype(first.size());
+    const auto to = text.cend() - qsizetype(last.size());
+    if (!std::equal(text.cbegin(), from, first.begin(), fits)) return false;
+    if (!std::equal(to, text.cend(), last.begin(), fits)) return false;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
+        const auto found = std::search(from, to, piece.begin(), piece.end(), fits);
+        if (found == to && !piece.empty()) return false;
+        from = found + qsizetype(piece.size());
     }
-    while (p < pattern.size() && pattern[p].kind == PatternElement::AnyRun)
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 // SQLite calls like(pattern, value[, escape]) for "value LIKE pattern [ESCAPE escape]".
@@ -96,7 +99,7 @@
                 QStringLiteral("ORA-01425: escape character must be character string of length 1"));
         escape = e.front();
     }
-    const auto pattern = patternElements(a.text(0)->toUcs4(), escape);
+    const auto pattern = patternPieces(a.text(0)->toUcs4(), escape);
     sqlite3_result_int(ctx, matches(a.text(1)->toUcs4(), pattern) ? 1 : 0);
 }
 
